When SQLite refuses to prepare a long statement, such as a search with many criteria, the failure message quotes only the start of the SQL. The fault often lies further on, so the message gives SQLite's complaint but not the text it is about. When SQLite reports a position that the quoted start does not show, the message should also say how far into the statement the fault lies and quote a short piece of SQL on either side. The message must stay short, and statements quoted whole should keep the message they have today.

A failed prepare is reported by `Prepare`, which calls `Fail` with "unable to prepare statement" and the SQL. `Fail` joins the caller, that phrase, `QuotedStatementStart(sql)` and `SqliteErrorText(_db)`, logs the result through `PrintError` and keeps it in `_status`. The message therefore shows the beginning of the statement and SQLite's own words, and nothing about where in the statement SQLite stopped.

That is enough for a short statement, because the quote holds all of it. The quote is limited to `kMostQuotedStatementBytes`, which is 240, and a search's SQL grows with its criteria, up to tens of kilobytes. `DoSearchSql()` holds its statement through this class, so a mistake in a late criterion gives a message that quotes the innocent first columns and then says something like a syntax error near "AND". A long statement can contain hundreds of those.

Raising the 240-byte limit would be the wrong answer. The limit exists so that a message does not fill the user's error box and the log, and any larger fixed start would still miss a fault placed beyond it. What the reader needs is the text around the fault. SQLite can give its position: `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no token.

That function arrived in SQLite 3.38, and builds of this program may use different SQLite versions. I therefore wrap it in `FaultOffset`, which tests `SQLITE_VERSION_NUMBER` and answers -1 for older headers. An older build then compiles as before and simply gives the message it gives now.

The next question is when the addition is worth making. If the SQL is no longer than 240 bytes, the whole text is already in the message, so `FaultPlace` returns an empty string. If the SQL is longer but the fault lies early, the start already shows it. I count it as shown when the fault's offset plus 60 is at most 240, so that the faulty token and some text after it are in the quote. Comparing the bare offset with 240 would be worse, because a token at byte 238 would be cut after two characters and still count as shown.

Take a statement made of "SELECT id FROM t WHERE ", then "a = ? AND " thirty times, then "AND b = ?". The first part is 23 bytes, the repeated part is 300 and the last is 9, so the statement has 332 bytes and the doubled AND starts at offset 323. Today the message quotes the first 240 bytes followed by " ..." and ends with SQLite's complaint, near "AND": syntax error. Every AND in the quoted part is correct, so the reader learns nothing about the real mistake.

Under the new lines, 323 plus 60 exceeds 240, so the message continues after SQLite's text. It adds that the fault is 323 bytes into the statement, after '... ' and the last six repetitions of "a = ? AND ", at 'AND b = ?'. Quoting the text before the fault separately from the text at it shows the exact place without inventing a marker inside the SQL. No " ..." follows the second piece here, because it reaches the end of the statement.

For a small input such as "SELEC 1", the size is 7, so `FaultPlace` adds nothing and the message is put together from the same parts as before. The boundary for longer statements is just as definite: in a 300-byte statement a fault at offset 180 adds nothing, because 180 plus 60 equals 240, while a fault at 181 is quoted with text from byte 121 on.

The excerpt has cuts of its own, and a statement may contain UTF-8 text in a name or literal. I move the beginning forward past continuation bytes and the end back to the first byte of a character, so neither cut leaves half a character in the log. The beginning cannot underflow, since an excerpt is made only for an offset above 180 and starts at most 60 bytes before it. A `static_assert` ties the three constants together, in case someone changes one of them later.

The position must reach the message only for a failed prepare. If `Fail` asked for it on every failure, a failed bind might pick up an offset left from some earlier prepare, since I do not want to rely on SQLite clearing it there. So `Prepare` makes its own message, and the common wording moves into `FailureText`, which `Fail` uses too. Failures that go through `Fail` keep the text they have, and the declared members of `Statement` stay as they are.

The latest error belongs to the connection and not to the statement, so another thread working on the same connection could replace it between the prepare and the reading of the error. For SQLite's text that risk exists already, but a foreign offset would make the message quote a misleading place in this SQL. I hold `SqliteConnectionLock` from the prepare until the message is made. The connection's mutex is recursive, so SQLite's own locking inside these calls is unaffected, and the lock is released before `PrintError` writes anything.

The order inside `Prepare` matters as well. The message is built before `into.Finalize()`, so nothing else is asked of SQLite before its error is read. `_failed` follows from whether there is a failure message, which is never empty, because it always contains the fixed phrase. The check of `_status.empty()` stays, so a first failure is still the one that is kept and logged.

The message gets longer, but by a bounded amount: at most 120 bytes of SQL plus the fixed words and the number. It also shows no user data that was not already a candidate for quoting, because the program binds its values to placeholders and does not write them into the SQL. Callers that return or display the status need no change, and the line feed that `PrintError` adds still comes last.

A test should prepare the 332-byte statement and check that the status contains the offset 323 and 'AND b = ?', at least where the SQLite headers are 3.38 or later. It should check that a short faulty statement and a long one with an early fault get no addition. A further case with multi-byte characters placed across both cuts should confirm that the status is valid UTF-8. An error without a position would complete the set, with the message ending after SQLite's text.

@@ -1,14 +1,81 @@
 // Statement.cpp
 //
 // Preparing, lending and giving back statements, and their binds, steps and
-// messages. Imports insert about a million rows through the records' insert
+// messages. When a statement too long to quote whole fails to prepare, its
+// message also quotes the text around the place where SQLite found fault.
+//
+// Imports insert about a million rows through the records' insert
 // statement, so re-preparing per row would dominate their time: a statement
 // run again and again comes from its connection's cache.
 #include "database/Statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "database/ConnectionState.h"
+#include "database/SqliteContainers.h"
 #include "database/SqliteHelpers.h"
 #include "util/Log.h"
+
+namespace {
+
+// The most bytes quoted before and from the place where SQLite found fault.
+constexpr size_t kFaultBytesBefore = 60;
+constexpr size_t kFaultBytesAfter = 60;
+static_assert(kFaultBytesBefore + kFaultBytesAfter <= kMostQuotedStatementBytes,
+              "a fault past the quoted start must have kFaultBytesBefore bytes before it");
+
+// "<caller> <what> '<sql>': <SQLite's message>", the SQL quoted as
+// QuotedStatementStart quotes it.
+std::string FailureText(const std::string& caller, const char* what, const std::string& sql, sqlite3* db)
+{
+    return caller + " " + what + " '" + QuotedStatementStart(sql) + "': " + SqliteErrorText(db);
+}
+
+// The byte of the statement, counted from 0, at which the prepare that just
+// failed found fault; -1 when the error names no place, or when SQLite is
+// older than 3.38 and cannot tell.
+int FaultOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Whether a cut before the byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What the message of a failed prepare adds after SQLite's text: how far into
+// the statement the fault lies, and the SQL on both sides of it. Empty when
+// the quoted start shows the fault already, or when its place is not known.
+std::string FaultPlace(sqlite3* db, const std::string& sql)
+{
+    const int offset = FaultOffset(db);
+    if (offset < 0 || sql.size() <= kMostQuotedStatementBytes)
+        return "";
+    const size_t fault = static_cast<size_t>(offset);
+    if (fault >= sql.size() || fault + kFaultBytesAfter <= kMostQuotedStatementBytes)
+        return "";
+
+    size_t begin = fault - kFaultBytesBefore;
+    while (begin < fault && SplitsCharacter(sql, begin))
+        ++begin;
+    size_t end = std::min(sql.size(), fault + kFaultBytesAfter);
+    while (end > fault && SplitsCharacter(sql, end))
+        --end;
+    return " (" + std::to_string(fault) + " bytes into the statement, after '... " +
+        sql.substr(begin, fault - begin) + "', at '" + sql.substr(fault, end - fault) +
+        (end < sql.size() ? " ...')" : "')");
+}
+
+}  // namespace
 
 StatementCache& StatementsOf(sqlite3* db)
 {
@@ -79,15 +146,24 @@
 
 bool Statement::Prepare(const std::string& sql, SqliteStmtContainer& into)
 {
-    if (sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size() + 1), &into.stmt, nullptr) != SQLITE_OK) {
-        // A statement that failed to prepare is handed back null, but an
-        // empty owner is surer.
-        into.Finalize();
-        Fail("unable to prepare statement", sql);
-        return false;
-    }
-    _failed = false;
-    return true;
+    std::string failure;
+    {
+        // SQLite keeps one last error per connection: the lock is held until
+        // the message is made, so that another thread's error cannot lend
+        // this statement its text or its place.
+        const SqliteConnectionLock lock(_db);
+        if (sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size() + 1), &into.stmt, nullptr) != SQLITE_OK)
+            failure = FailureText(_caller, "unable to prepare statement", sql, _db) + FaultPlace(_db, sql);
+    }
+    _failed = !failure.empty();
+    if (!_failed)
+        return true;
+    // A statement that failed to prepare is handed back null, but an empty
+    // owner is surer.
+    into.Finalize();
+    if (_status.empty())
+        _status = PrintError(failure);
+    return false;
 }
 
 const std::string& Statement::Status() const
@@ -105,7 +181,7 @@
 {
     _failed = true;
     if (_status.empty())
-        _status = PrintError(_caller + " " + what + " '" + QuotedStatementStart(sql) + "': " + SqliteErrorText(_db));
+        _status = PrintError(FailureText(_caller, what, sql, _db));
     return _status;
 }
 
